The closing summary of the rooms benchmark opens the rooms page and the plain list once more, to compare their longest stall and the memory each holds. The steps behind those figures are written out separately for each page, so a change to one can silently make the comparison unfair. Both openings should be measured by the same steps. The event handling that gets rid of deleted widgets is also repeated and should exist once. The printed report keeps its wording and the meaning of its figures. The probe that times the opening should no longer run during the scroll.

The summary reopens each page to obtain two figures that the timed benchmarks do not give: the longest stall while opening, and the heap the page holds afterwards. For the rooms page it takes `base` from `heapMb()`, starts a `StallProbe`, builds an `Ours`, grabs its view, reads `probe.longest()` and subtracts `base` from a new `heapMb()`. For the plain list it writes the same six steps again with `Plain` in place of `Ours`. The report then divides one stall by the other and prints the two memory figures together.

That comparison only means something while the two sequences agree. The order of the steps matters: the baseline comes before the probe, so the probe's own allocations count in both figures, and the stall is read before the second heap reading. If someone moves the baseline below the probe in one copy, one page quietly stops paying for the probe while the other still does. Nothing in the output would reveal it. A shared function removes that risk, because there is only one order left to change.

The one real difference between the copies is how the painted widget is reached. `Ours` answers it through a method, `view()`, whereas `Plain` has a data member called `view` that holds the `QListView`, and callers go on to its `viewport()`. I rename that member to `list` and give `Plain` a `view()` method that returns the viewport. A template can then write `page->view()->grab()` for either type. `BM_OpenPlain` follows the rename and still grabs the same viewport, and its name stays as it is, since the ratio at the top of the summary presumably looks it up by that name.

I considered passing a lambda that grabs the frame, which would leave `Plain` untouched. Each call would then carry its own idea of what a frame is, and that is part of what should be shared. A common base class would also work, but a virtual call and a hierarchy are too much for two small structs. A function template over the page type needs only the matching `view()` method.

The new `openMeasured` hands the page back as a `std::unique_ptr` and writes the stall and the memory into a `Cost` passed by reference. The rooms page has to survive the measurement, because the summary reads `made()` from it and then scrolls it. The plain list is needed for nothing else, so its returned pointer is discarded and the page is destroyed at the end of that statement. That is as early as today, where its block closes right after the memory reading. Returning a struct that owned the page would have kept the plain list alive until after the report for no benefit.

One thing does change in how the program runs. Today the probe for the opening is a local of the block that also contains the scroll, so it stays alive while the `scrolling` probe measures. Inside `openMeasured` it ends when the function returns, so only `scrolling` remains during the scroll. The opening figure is unaffected, since `probe.longest()` is already read before the scroll starts. The scroll's figures lose a second probe that contributed nothing to them, which I consider the cleaner measurement.

The pair `processEvents()` and `sendPostedEvents(nullptr, QEvent::DeferredDelete)` appears after each scroll step and again between the two openings. I move it into `turnEventLoop`. The call between the openings stays outside `openMeasured` on purpose: it clears what the rooms page left behind, so that the plain list's baseline does not include widgets waiting to be deleted. Putting it inside the function would also add a turn before the rooms page is opened, which does not happen now and could shift that baseline.

An example shows that the arithmetic stays put. Suppose the heap stands at 50.0 MB before the rooms page opens and at 62.5 MB after its frame, with a longest stall of 40 ms. The present lines set `oursMb` to 12.5 and `oursStall` to 40, and the new ones put 12.5 and 40 into `oursCost`. If the plain list stalls for 20 ms, the ratio is printed as 2.00x either way, and the goal reads as met because 40 is not above 100.

The edge cases of the report carry over. A plain stall of 0 still prints a ratio of 0.0 instead of dividing by zero, and a stall of exactly 100 ms still counts as met. The number of cards made is still read before the scroll, so it continues to describe the opening alone. The format strings do not change, so anyone comparing reports by eye sees the same lines.

There is no assertion to add in a program that prints measurements. What deserves checking is that it builds with both instantiations of the template, that both benchmarks still run, and that the summary prints its opening and memory lines in the same layout. Absolute times vary between machines, so a check should not pin them.

@@ -82,17 +82,18 @@
 
 struct Plain {
   QWidget window;
-  QListView* view;
+  QListView* list;
   QStringListModel model;
   Plain() : model(names()) {
-    view = new QListView(&window);
-    view->setGeometry(0, 0, kWidth, kHeight);
-    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view->setModel(&model);
+    list = new QListView(&window);
+    list->setGeometry(0, 0, kWidth, kHeight);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setModel(&model);
     window.resize(kWidth, kHeight);
     window.show();
     QCoreApplication::processEvents();
   }
+  QWidget* view() const { return list->viewport(); }
   static QStringList names() {
     QStringList out;
     for (const Room& r : shared->rooms())
@@ -111,12 +112,36 @@
 void BM_OpenPlain(benchmark::State& state) {
   for (auto _ : state) {
     Plain plain;
-    benchmark::DoNotOptimize(plain.view->viewport()->grab());
+    benchmark::DoNotOptimize(plain.view()->grab());
   }
 }
 
 BENCHMARK(BM_OpenOurs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenPlain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One turn of the event loop: what is posted runs, and what deleteLater let go of is deleted.
+void turnEventLoop() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a page costs to open: the longest stall up to its first frame, and the memory held after it.
+struct Cost {
+  qint64 stall = 0;
+  double mb = 0;
+};
+
+// Opens a page to its first frame and notes its cost; the same steps for each page compared.
+template <class Page>
+std::unique_ptr<Page> openMeasured(Cost& cost) {
+  const double base = heapMb();
+  StallProbe probe;
+  auto page = std::make_unique<Page>();
+  (void)page->view()->grab();
+  cost.stall = probe.longest();
+  cost.mb = heapMb() - base;
+  return page;
+}
 
 void summary(const TimesReporter& t) {
   const double open = t.ratio("BM_OpenOurs", "BM_OpenPlain");
@@ -127,16 +152,10 @@
         kRooms, open, t.real("BM_OpenOurs"), t.real("BM_OpenPlain"));
 
   // Each opened once more, with the stall probe and the memory each holds.
-  double base = heapMb();
-  qint64 oursStall = 0, plainStall = 0;
+  Cost oursCost, plainCost;
   int made = 0;
-  double oursMb = 0, plainMb = 0;
   {
-    StallProbe probe;
-    auto ours = std::make_unique<Ours>();
-    (void)ours->view()->grab();
-    oursStall = probe.longest();
-    oursMb = heapMb() - base;
+    const auto ours = openMeasured<Ours>(oursCost);
     made = ours->page->list()->made();
 
     // Down the whole list a viewport at a time, each step to its frame.
@@ -153,8 +172,7 @@
         slowest = std::max(slowest, step.elapsed());
         all += step.elapsed();
         // As the event loop does between two wheel events: the cards let go of are deleted.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        turnEventLoop();
         ++steps;
       }
       scrollStall = scrolling.longest();
@@ -167,22 +185,15 @@
         static_cast<long long>(scrollStall), scrollStall <= 100 ? "met" : "missed",
         ours->page->list()->made(), int(ours->page->cards().size()));
   }
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  base = heapMb();
-  {
-    StallProbe probe;
-    auto plain = std::make_unique<Plain>();
-    (void)plain->view->viewport()->grab();
-    plainStall = probe.longest();
-    plainMb = heapMb() - base;
-  }
+  turnEventLoop();
+  (void)openMeasured<Plain>(plainCost);
   std::printf(
       "opening, longest stall: ours %lld ms (goal 100 ms: %s), plain %lld ms; ours / plain %.2fx\n"
       "memory held: the page %.1f MB, the plain list %.1f MB; cards made %d of %d rooms\n",
-      static_cast<long long>(oursStall), oursStall <= 100 ? "met" : "missed",
-      static_cast<long long>(plainStall), plainStall > 0 ? double(oursStall) / double(plainStall) : 0.0,
-      oursMb, plainMb, made, kRooms);
+      static_cast<long long>(oursCost.stall), oursCost.stall <= 100 ? "met" : "missed",
+      static_cast<long long>(plainCost.stall),
+      plainCost.stall > 0 ? double(oursCost.stall) / double(plainCost.stall) : 0.0, oursCost.mb,
+      plainCost.mb, made, kRooms);
 }
 
 }  // namespace
